The MyList tests each build the same things by hand: a list, a vector for the recorded calls, and listeners that must be handed both. The last test spells out the vector type although an alias for it exists, and the rule about how long the recorded calls must live is left to comments.

Please move this shared set-up into one place, so that each test shows only what it checks. Every existing check and expected sequence must stay, including the test on a list of int. The suite may take a new name, but the individual test names must not change.

Three of the four tests open with the same set-up. They declare a MyList<std::string>, declare a Calls vector, and then call Listen with the list, the vector and a name. The list and the vector are the same pair in every one of those calls, so the only argument that carries information is the name. A reader has to get past this before reaching the operations under test.

The fourth test, ListenersMayChangeTheListenerListWhileCalled, has drifted further. It declares its record as std::vector<std::string> and repeats that type in both expectations, although the Calls alias means exactly that. It also writes list.myListChangedEvent in full for every change to the listener list, twice in the single statement that erases the first listener. That test is the subtlest of the four, so it gains most from shorter lines.

There is also a lifetime rule that only comments hold up. Listen captures calls by reference, and both the comment inside it and the one at the top of the file warn that the locals must outlive the use of the list. No present test breaks the rule, but each new test has to respect it again. If the notes belong to an object that exists before the test body starts and remains until after it ends, the rule holds by construction.

A GoogleTest fixture fits this. I put calls and list in a class derived from ::testing::Test and make Listen a member that takes only the name. The lambda then captures this instead of a reference to a local. That pointer stays valid for the whole test, because GoogleTest creates a fresh fixture object for each test and does not copy it. The name is still captured by value, since the argument may be a temporary made from a literal. I declare calls before list, so that list, along with the listeners it owns, is destroyed first.

I consider a plain struct that bundles the two objects and is declared in each test. It would keep the suite name, but every access would need the struct's variable in front of it, which replaces one kind of noise with another. A subclass of MyList that records its own calls is also possible, but then the tests would exercise a derived type instead of MyList itself. The fixture avoids both drawbacks at the price of a new suite name.

That price is the one effect outside the test bodies. The fixture cannot be called MyList, because that name already belongs to the template, so the suite becomes MyListTest. A run filtered by MyList.* would no longer select these tests, while MyList* still would. Whether any build script uses the narrower filter still has to be checked. The part of each test name after the suite stays as it is.

The Remove test needs care, because its list starts with the items "p", "q" and "p" while the fixture's list starts empty. Calling assign would fill it, but the test would then no longer construct a MyList from a braced list, which is something it exercises today. I therefore assign a MyList<std::string> built from those three items. That assignment also replaces myListChangedEvent, so it has to come before the calls to Listen, and a short comment says so. In the Add test, the check that a new list has no listeners stays as the first statement and now looks at the fixture's untouched list.

The fourth test uses MyList<int>, and I keep it that way, because moving it to the string list would lose the only use of a second item type. It declares its own list, named numbers so that it does not hide the fixture's member, and takes calls from the fixture. A local reference to numbers.myListChangedEvent, called listeners, shortens the push_back and erase statements. It refers to the real vector and not to a copy, so the callbacks still change the listener list that belongs to numbers.

Two examples show that the results hold. In the Remove test, Remove("p") on "p", "q", "p" gives "a:-p" and "b:-p" and leaves "q", "p", both with the present local list and with the fixture's list. In the int test, numbers.Add(1) starts with two listeners. The first notes "first" and appends a third listener, and the second notes "second" and erases the front one. MyList walks a copy of the listener vector, so the notes are "first", "second", as they are now. After calls.clear(), numbers.Add(2) gives "second", "late", again the same as today.

I add no new case, because the existing expectations already pin down what matters here: the exact sequences, the skipped nullptr listener, and the silence of push_back, insert, erase and clear. Their expected values stay exactly as they are, so any slip in the shared set-up should show up as a failed comparison. The comment at the top of the file also has to change, because it tells the reader that the lambdas hold references to locals and warns about the consequences. It now says where the notes live and why no list in a test can outlast them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list that works as a std::vector and also reports Add and Remove to the callbacks in
  * myListChangedEvent. Each test attaches recording lambdas, changes the list and compares the
- * notes with an exact sequence, so both the calls and their order are pinned. The lambdas hold
- * references to locals of the test, so the list must not be changed once those locals are gone.
+ * notes with an exact sequence, so both the calls and their order are pinned. The notes live in
+ * the fixture, which outlives the locals of a test, so no list that a test uses can outlast them.
  */
 #include "vexora/collections/MyList.h"
 
@@ -16,22 +16,26 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds a listener that notes "<name>:+item" or "<name>:-item".
-void Listen(MyList<std::string>& list, Calls& calls, const std::string& name) {
-  // calls is held by reference and must outlive the list's use of the listener, while name is
-  // copied because the argument may be a temporary made from a literal.
-  list.myListChangedEvent.push_back([&calls, name](bool added, const std::string& item) {
-    calls.push_back(name + (added ? ":+" : ":-") + item);
-  });
-}
+// Gives each test an empty list and a place for the notes of its listeners.
+class MyListTest : public ::testing::Test {
+ protected:
+  // Adds a listener to list that notes "<name>:+item" or "<name>:-item".
+  void Listen(const std::string& name) {
+    // name is copied because the argument may be a temporary made from a literal.
+    list.myListChangedEvent.push_back([this, name](bool added, const std::string& item) {
+      calls.push_back(name + (added ? ":+" : ":-") + item);
+    });
+  }
 
-TEST(MyList, AddAppendsThenCallsEveryListenerInOrder) {
+  Calls calls;  // declared before list, whose listeners write to it, so that it outlives list
   MyList<std::string> list;
+};
+
+TEST_F(MyListTest, AddAppendsThenCallsEveryListenerInOrder) {
   EXPECT_TRUE(list.myListChangedEvent.empty());
-  Calls calls;
-  Listen(list, calls, "a");
+  Listen("a");
   list.myListChangedEvent.push_back(nullptr);  // absent: skipped
-  Listen(list, calls, "b");
+  Listen("b");
   list.myListChangedEvent.push_back([&](bool, const std::string&) {
     calls.push_back("size " + std::to_string(list.size()));  // the item is already in
   });
@@ -41,11 +45,10 @@
   EXPECT_EQ(calls, (Calls{"a:+x", "b:+x", "size 1", "a:+y", "b:+y", "size 2"}));
 }
 
-TEST(MyList, RemoveTakesTheFirstOccurrenceAndNotifiesEvenWhenAbsent) {
-  MyList<std::string> list{"p", "q", "p"};
-  Calls calls;
-  Listen(list, calls, "a");
-  Listen(list, calls, "b");
+TEST_F(MyListTest, RemoveTakesTheFirstOccurrenceAndNotifiesEvenWhenAbsent) {
+  list = MyList<std::string>{"p", "q", "p"};  // replaces the listeners too, so it comes first
+  Listen("a");
+  Listen("b");
   EXPECT_TRUE(list.Remove("p"));
   EXPECT_EQ(list, (std::vector<std::string>{"q", "p"}));
   // A miss returns false and leaves both items in place, yet the listeners still get "-zz".
@@ -56,10 +59,8 @@
   EXPECT_EQ(calls, (Calls{"a:-p", "b:-p", "a:-zz", "b:-zz", "a:-q", "b:-q"}));
 }
 
-TEST(MyList, OtherOperationsAreSilent) {
-  MyList<std::string> list;
-  Calls calls;
-  Listen(list, calls, "a");
+TEST_F(MyListTest, OtherOperationsAreSilent) {
+  Listen("a");
   list.push_back("x");
   list.insert(list.begin(), "y");
   list.erase(list.begin());
@@ -67,26 +68,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(MyList, ListenersMayChangeTheListenerListWhileCalled) {
-  MyList<int> list;
-  std::vector<std::string> calls;
-  list.myListChangedEvent.push_back([&](bool, int) {
+TEST_F(MyListTest, ListenersMayChangeTheListenerListWhileCalled) {
+  MyList<int> numbers;
+  auto& listeners = numbers.myListChangedEvent;
+  listeners.push_back([&](bool, int) {
     calls.push_back("first");
     // Grows the listener list while Add(1) is walking it; the new listener is first called by
     // Add(2).
-    list.myListChangedEvent.push_back([&](bool, int) { calls.push_back("late"); });
+    listeners.push_back([&](bool, int) { calls.push_back("late"); });
   });
-  list.myListChangedEvent.push_back([&](bool, int) {
+  listeners.push_back([&](bool, int) {
     calls.push_back("second");
     // During Add(1) this drops "first", which leaves "second" and "late". During Add(2) it drops
     // "second" itself while that is running, and "late" must still be called.
-    list.myListChangedEvent.erase(list.myListChangedEvent.begin());
+    listeners.erase(listeners.begin());
   });
-  list.Add(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  numbers.Add(1);
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
   calls.clear();
-  list.Add(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+  numbers.Add(2);
+  EXPECT_EQ(calls, (Calls{"second", "late"}));
 }
 
 }  // namespace
